The dialog benchmark and its fetcher-loop reference are meant to be measured alike, but each spells out its own request-count check, stock counter and timing setup. The iteration count 3 is also written again inside the two names the ratio reporter looks up, so changing it in one place can make the ratio line disappear without an error. Each of these facts should be stated once and shared by both benchmarks. The same goes for working out a stock's local optimisation file. Measurements, checks, error texts and printed names must stay as they are.

This program compares two benchmarks, BM_DialogFileRun and BM_FetcherLoop, and the comparison is only fair while both are set up and checked in the same way. Today that sameness is maintained by copying. Both read f.http.RequestCount() before the loop, both compare the difference with kStocks times state.iterations(), both set the "stocks" counter, and both carry the same chain of Unit, UseRealTime and Iterations.

The part that worries me most is the iteration count. The literal 3 stands in FixedIterations(3) twice, and then again in main inside "BM_DialogFileRun/iterations:3/real_time" and "BM_FetcherLoop/iterations:3/real_time". RatioReporter finds a benchmark's time by exactly that name, and its PrintRatio returns quietly when a name has no time recorded. Nothing in the present lines ties the strings to the registrations.

Suppose someone raises the count to 5 in both registrations and forgets main. The library then names the runs with "iterations:5", the reporter still looks for "iterations:3", and the line "dialog run / fetcher loop = ..." is not printed. The program still returns normally, so the missing budget verdict is easy to overlook. With one constant, kRuns, the value 5 reaches the registrations and the looked-up names together.

With kRuns at 3, RunName("BM_DialogFileRun") gives "BM_DialogFileRun/iterations:3/real_time", which is character for character the string in main today. The fetcher's name works out the same way. The budget of 1.1 and the label are left alone, so a normal run prints its ratio under the same conditions as now.

The smoke run needs a moment's thought. FixedIterations returns 1 there, so the benchmarks are named with "iterations:1" while main asks for 3, and no ratio is printed. That is sensible, because one short iteration says nothing about speed. I therefore build RunName from kRuns and not from FixedIterations(kRuns): the latter would start printing a ratio in the smoke run, which is a change in output that a cleanup should not bring.

For the timing setup I use the benchmark library's own Apply, with one callable, kTimedRuns, that sets the unit, the wall clock and the iterations. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it. The callable takes its argument as auto*, which spares me from spelling the library's internal benchmark type. The library composes the run name from the settings themselves, so applying them through Apply should not alter it.

The request check has two halves, a count taken before the loop and a comparison after it, so a small class suits it better than a free function with a loose size_t passed around. RunRequests takes the count in its constructor and Finish makes the comparison. For 6,000 stocks and 3 iterations the expected difference is 18,000. A difference of 17,999 marks the benchmark with "not one request per stock and run" today, and it does so afterwards as well.

Where the object is constructed matters. In the dialog benchmark it has to come after the page's list is filled and the pending messages are pumped, directly before the loop, because that is where the count is read now. In the fetcher benchmark it stays directly after Setup(). Finish likewise goes exactly where each comparison stands now. In the dialog benchmark that is after the status text check and before AnyFileRewritten, so if several checks fail they are still raised in the same order.

Finish also sets state.counters["stocks"], since that line is identical on both sides and belongs to the same closing step. In the dialog benchmark the counter is then set before dialog.DestroyWindow() instead of after it. The counter is a plain value on the state and has nothing to do with the window, so this has no effect on the report.

AnyFileRewritten stays a separate check of the dialog benchmark. It would be tempting to move it into Finish, but that would add a check to the fetcher loop, which already insists that DownloadByPath returns 0 for all the stocks. I want the two sides to share what they already have in common, not to gain new conditions along the way.

The remaining repetition is the path of a stock's local optimisation file. The fixture writes the file at platform::ToNativePath(stock->GetOptInfoFilePathLocal().GetString()), and AnyFileRewritten calls stat on the same expression, wrapped awkwardly over three lines. If the two ever differed, stat would fail and the check would report a rewritten file for the wrong reason. LocalFile returns that path as a std::filesystem::path, which the fixture needs for parent_path() and whose c_str() serves stat. The condition keeps both parts: a failed stat or a modification time equal to kFileTime still counts as rewritten.

There is no separate test to write for a benchmark program, since its own checks are what guard it. What I would confirm is that a full run still prints the ratio line, that both rows keep their "iterations:3/real_time" names and their stocks counter, and that the smoke run completes without a ratio. Setting kRuns to another value temporarily should still give a ratio line, and that is the behaviour the present strings cannot offer.

@@ -36,11 +36,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStocks = 6000;
+// The runs timed per benchmark (the smoke run makes one).
+constexpr int kRuns = 3;
 constexpr int32_t kFileTime = 1700000000;
 
 class CountingDialog : public CAfterDownDataDialog {
@@ -53,16 +56,18 @@
         return CAfterDownDataDialog::WindowProc(message, wParam, lParam);
     }
 };
+
+// The stock's local optimisation file, as the file system names it.
+std::filesystem::path LocalFile(const CStock& stock) {
+    return platform::ToNativePath(stock.GetOptInfoFilePathLocal().GetString());
+}
 
 // Whether any stock's local file was written since the fixture made it: a file fetched again
 // carries the server's time.
 bool AnyFileRewritten(const std::vector<CStock*>& stocks) {
     for (CStock* stock : stocks) {
         struct stat status {};
-        if (::stat(platform::ToNativePath(stock->GetOptInfoFilePathLocal().GetString()).c_str(), &status) !=
-                0 ||
-            status.st_mtime == kFileTime)
-            return true;
+        if (::stat(LocalFile(*stock).c_str(), &status) != 0 || status.st_mtime == kFileTime) return true;
     }
     return false;
 }
@@ -89,8 +94,7 @@
             stocks.push_back(g_MyGetStock(stock->GetID()));
             // The same bytes on both sides, the local copy not older: "unchanged".
             data.SetFile(stock->GetOptInfoFilePathRemote().GetString(), "optimisation", kFileTime);
-            const std::filesystem::path local(
-                platform::ToNativePath(stock->GetOptInfoFilePathLocal().GetString()));
+            const std::filesystem::path local = LocalFile(*stock);
             std::filesystem::create_directories(local.parent_path());
             std::ofstream(local, std::ios::binary) << "optimisation";
         }
@@ -108,6 +112,37 @@
     return fixture;
 }
 
+// The requests the server gets during one benchmark's runs, counted from the construction on.
+class RunRequests {
+public:
+    explicit RunRequests(Fixture& fixture) : m_fixture(fixture), m_before(fixture.http.RequestCount()) {}
+
+    // After the runs: checks that each made one request per stock, and reports the stock count.
+    void Finish(benchmark::State& state) {
+        const size_t made = m_fixture.http.RequestCount() - m_before;
+        if (made != static_cast<size_t>(kStocks) * state.iterations())
+            state.SkipWithError("not one request per stock and run");
+        state.counters["stocks"] = kStocks;
+    }
+
+private:
+    Fixture& m_fixture;
+    size_t m_before;
+};
+
+// How both benchmarks are timed: kRuns runs on the wall clock, since they wait for the server.
+constexpr auto kTimedRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(benchsupport::FixedIterations(kRuns));
+};
+
+// The name of a benchmark timed by kTimedRuns, by which the reporter finds its time. In the
+// smoke run the names differ (one iteration), so no ratio is printed there.
+std::string RunName(const char* name) {
+    return std::string(name) + "/iterations:" + std::to_string(kRuns) + "/real_time";
+}
+
 void BM_DialogFileRun(benchmark::State& state) {
     Fixture& f = Setup();
     CountingDialog dialog;
@@ -125,7 +160,7 @@
     page->OnCheck1();
     if (page->m_wndList.GetItemCount() != static_cast<int>(f.stocks.size())) state.SkipWithError("list");
     platform::display::headless::PumpPending();
-    const size_t requests = f.http.RequestCount();
+    RunRequests requests(f);
     for (auto _ : state) {
         const int before = dialog.ends;
         dialog.m_dwLastClick = GetTickCount() - 1000;
@@ -138,20 +173,15 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, "下载完成. 共下载%d个文件，成功%d个。", kStocks, kStocks);
     if (status != expected) state.SkipWithError("the run did not end as expected");
-    if (f.http.RequestCount() - requests != static_cast<size_t>(kStocks) * state.iterations())
-        state.SkipWithError("not one request per stock and run");
+    requests.Finish(state);
     if (AnyFileRewritten(f.stocks)) state.SkipWithError("a file was fetched again");
     dialog.DestroyWindow();
-    state.counters["stocks"] = kStocks;
-}
-BENCHMARK(BM_DialogFileRun)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(benchsupport::FixedIterations(3));
+}
+BENCHMARK(BM_DialogFileRun)->Apply(kTimedRuns);
 
 void BM_FetcherLoop(benchmark::State& state) {
     Fixture& f = Setup();
-    const size_t requests = f.http.RequestCount();
+    RunRequests requests(f);
     for (auto _ : state) {
         CFileFetcher fetcher;
         int unchanged = 0;
@@ -161,20 +191,14 @@
         }
         if (unchanged != kStocks) state.SkipWithError("not every file unchanged");
     }
-    if (f.http.RequestCount() - requests != static_cast<size_t>(kStocks) * state.iterations())
-        state.SkipWithError("not one request per stock and run");
-    state.counters["stocks"] = kStocks;
-}
-BENCHMARK(BM_FetcherLoop)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(benchsupport::FixedIterations(3));
+    requests.Finish(state);
+}
+BENCHMARK(BM_FetcherLoop)->Apply(kTimedRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::RatioReporter reporter("BM_DialogFileRun/iterations:3/real_time",
-                                         "BM_FetcherLoop/iterations:3/real_time", 1.1,
+    benchsupport::RatioReporter reporter(RunName("BM_DialogFileRun"), RunName("BM_FetcherLoop"), 1.1,
                                          "dialog run / fetcher loop");
     // The two take turns (see above); a flag given on the command line still decides.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
